The placements of the menu rooms are hard to read and to keep in step. Draw depths are bare numbers such as 100, 50, -20 and -100 spread over the lists, so the stacking order can only be worked out by collecting them. The middle of the room is written as 576 throughout, and the background and the Back button are spelled out again in each list that has them. Give the depths and the room's middle meaningful names, and state the shared background and Back button placements once. Rooms must keep the same instances, positions, depths and creation order.

The placement lists pass raw numbers to `at`, whose last argument is the depth. A line such as `at("obj_title_band", 576, 0, 60)` gives the reader three numbers and no hint of what the 60 is relative to. To learn that the band lies in front of the background and behind the heading, I have to find the 100 on `obj_bg` and the 50 on `obj_settings_control`, and also remember that a smaller depth is drawn in front in this engine.

The main menu has the same problem on a larger scale. Seven developer buttons each carry -20, the background has 100, the logo has 50, Play and the mode button take the default 0, and the mode dialog's layer is set to -100 in a separate assignment. Together these values form one stacking order, but no place states it. Somebody who adds an object has to gather the numbers first, and a wrong guess compiles without complaint and shows up only as something hidden on screen.

There is also plain repetition. The background placement `at("obj_bg", 576, 1024, 100)` appears in the main menu, in the settings room and in the list that `declare_plain` builds. The Back button, at 155, 110 with depth -10, appears in the settings room and in `declare_plain`. These copies have to agree, because the player expects the same background and the same Back button from one room to the next, yet nothing ties them together.

The number 576 has a meaning of its own: it is half of 1152, the default width in `RoomDef`, just as 1024 is half of the default height 2048. It centres the logo, Play, the mode button, the title band and several settings buttons. Beside 276 and 876 in the sound row it looks like one more hand-picked coordinate, although it is the axis that the row is built around.

I therefore put the depths in one block of named constants, ordered from back to front, with a comment that states the direction. `kBackgroundDepth`, `kTitleBandDepth` and `kHeadingDepth` are behind the buttons, `kButtonDepth` is the default, and `kBackButtonDepth`, `kDeveloperDepth` and `kModeDialogDepth` are in front of them. Read from top to bottom, that block is the stacking order. `kHeadingDepth` serves both the logo and the settings control, which already share the value 50 and are both placed near the top of their rooms.

For the shared pieces I use two small functions, `background()` and `back_button()`, built on `at`. A constant `PlacedInstance` would also work, but the struct holds a `std::string` and a `std::function`, so a namespace-scope object would add dynamic initialisation in a program that already registers its rooms through static initialisers. `declare_all_rooms` probably runs well after that, but a function avoids the question altogether and matches how `at` is written.

Another option is a helper that takes a room and appends the background and Back to its list. I decide against it because position in the list matters: the background must follow the developer buttons in the main menu, since it switches them off when it is created, whereas it comes first in the other lists. With a function that returns one placement, each list still shows its order openly. I also leave the one-off coordinates, such as 1480 for Play, as literals, because a name used once would say no more than the object type beside it.

Taking the settings room's background as an example, the present line yields type `obj_bg`, x 576, y 1024 and depth 100. Under the new lines `background()` calls `at` with `kCentreX`, `kCentreY` and `kBackgroundDepth`, which hold 576, 1024 and 100, so the resulting `PlacedInstance` has equal fields. Its layer is still an empty string and its `init` is still empty, because the body of `at` does not change.

A developer button works the same way: `at("obj_btn_test", 700, 380, -20)` becomes the same call with `kDeveloperDepth`, which is -20. Play passes no depth, so it gets 0 today through the default argument. The default becomes `kButtonDepth`, which is also 0. The mode dialog's layer keeps its name from `shell::kModeDialogLayer` and its depth of -100, so a sequence created on that layer is still in front of everything placed in the room.

The types need a little care. `at` takes its coordinates as `double` and its depth as `int`, so I declare the centre constants as `double` and the depths as `int`, and no conversion is introduced. All the new names sit in the unnamed namespace next to `at`, so they cannot clash with other files at link time. The rooms' names, their creation code and the rest of each `RoomDef` are untouched, which means that code entering a room by name notices nothing.

A test can pin this down without drawing anything. `Game::room_def` returns the declared room, so a check can compare the type, x, y and depth of each entry in `placed` for `room_main_menu` and `room_settings`, in order, against the literal numbers used today. It should also check that the main menu's layer has depth -100, and that `obj_bg` still comes after the last developer button. Literals are right in such a test, because its purpose is to catch a constant that has been given a wrong value.

@@ -15,7 +15,27 @@
 
 const engine::Color kMenuBlue = engine::Color::hex(0x172554);
 
-PlacedInstance at(const char* type, double x, double y, int depth = 0) { return {type, x, y, depth, "", {}}; }
+// The stacking order of the menu rooms, from back to front: a smaller depth
+// is drawn in front of a larger one.
+constexpr int kBackgroundDepth = 100;
+constexpr int kTitleBandDepth = 60;
+constexpr int kHeadingDepth = 50;      // the logo, the settings heading
+constexpr int kButtonDepth = 0;        // whatever is placed without a depth
+constexpr int kBackButtonDepth = -10;
+constexpr int kDeveloperDepth = -20;
+constexpr int kModeDialogDepth = -100;
+
+// The middle of a room of the default size (1152 x 2048).
+constexpr double kCentreX = 576;
+constexpr double kCentreY = 1024;
+
+PlacedInstance at(const char* type, double x, double y, int depth = kButtonDepth) {
+    return {type, x, y, depth, "", {}};
+}
+
+// The pieces that several rooms share, at the same place in each.
+PlacedInstance background() { return at("obj_bg", kCentreX, kCentreY, kBackgroundDepth); }
+PlacedInstance back_button() { return at("obj_btn_back", 155, 110, kBackButtonDepth); }
 
 void main_menu_creation(engine::Room&) {
     // The services controller comes first: it is made on the first entry and
@@ -38,7 +58,7 @@
     d.name = name;
     d.background = kMenuBlue;
     d.physics_rate = physics_rate;
-    d.placed = {at("obj_bg", 576, 1024, 100), at("obj_btn_back", 155, 110, -10)};
+    d.placed = {background(), back_button()};
     d.creation_code = std::move(entry);
     g.add_room(d);
 }
@@ -49,22 +69,22 @@
     engine::RoomDef menu;
     menu.name = "room_main_menu";
     menu.background = kMenuBlue;
-    menu.layers = {{shell::kModeDialogLayer, -100}};
+    menu.layers = {{shell::kModeDialogLayer, kModeDialogDepth}};
     menu.placed = {
         // The developer buttons come before the background, which switches
         // them off at its creation on a player's build.
-        at("obj_btn_level_editor", 180, 270, -20),
-        at("obj_btn_bg_editor", 440, 270, -20),
-        at("obj_btn_well_editor", 700, 270, -20),
-        at("obj_btn_well_type", 960, 270, -20),
-        at("obj_btn_play_well_dbg", 180, 380, -20),
-        at("obj_btn_ads_test", 440, 380, -20),
-        at("obj_btn_test", 700, 380, -20),
-        at("obj_bg", 576, 1024, 100),
-        at("obj_menu_logo", 576, 600, 50),
+        at("obj_btn_level_editor", 180, 270, kDeveloperDepth),
+        at("obj_btn_bg_editor", 440, 270, kDeveloperDepth),
+        at("obj_btn_well_editor", 700, 270, kDeveloperDepth),
+        at("obj_btn_well_type", 960, 270, kDeveloperDepth),
+        at("obj_btn_play_well_dbg", 180, 380, kDeveloperDepth),
+        at("obj_btn_ads_test", 440, 380, kDeveloperDepth),
+        at("obj_btn_test", 700, 380, kDeveloperDepth),
+        background(),
+        at("obj_menu_logo", kCentreX, 600, kHeadingDepth),
         // Play before the mode button: the mode button's first refresh gives Play its picture.
-        at("obj_btn_just_play", 576, 1480),
-        at("obj_btn_mod", 576, 1285),
+        at("obj_btn_just_play", kCentreX, 1480),
+        at("obj_btn_mod", kCentreX, 1285),
         at("obj_btn_achievements", 246, 1880),
         at("obj_btn_store", 466, 1880),
         at("obj_btn_collection", 686, 1880),
@@ -80,15 +100,15 @@
     settings.name = "room_settings";
     settings.background = kMenuBlue;
     settings.placed = {
-        at("obj_bg", 576, 1024, 100),
-        at("obj_title_band", 576, 0, 60),
-        at("obj_settings_control", 576, 110, 50),
+        background(),
+        at("obj_title_band", kCentreX, 0, kTitleBandDepth),
+        at("obj_settings_control", kCentreX, 110, kHeadingDepth),
         at("obj_btn_sound", 276, 860),
-        at("obj_btn_music", 576, 860),
+        at("obj_btn_music", kCentreX, 860),
         at("obj_btn_vibration", 876, 860),
-        at("obj_btn_other_games", 576, 1260),
-        at("obj_btn_open_link", 576, 1868),
-        at("obj_btn_back", 155, 110, -10),
+        at("obj_btn_other_games", kCentreX, 1260),
+        at("obj_btn_open_link", kCentreX, 1868),
+        back_button(),
     };
     settings.creation_code = plain_creation;
     g.add_room(settings);
